The chart list tests repeat the same setup by hand. Most tests that build a plain chart must remember to create the application first. The conversion and drawing tests both spell out the same 400 by 300 view centred on 23 south, 45 west, then repeat those numbers in their calls. The table of removals wraps each call in a near-identical lambda. State the construction order and the shared view once, and let each table row show just its call, object and flag. Every check must stay as strict as it is now.

The control under test is a Qt widget, so a `QApplication` has to exist before one is constructed. Today that rule is kept in two different ways. `TFilledChart` holds a reference member `app`, declared ahead of `c`, with a comment explaining that the declaration order matters. The tests that want an unfilled chart write `TestApp();` on one line and declare a `TfmxLogCarta` on the next.

Both ways work, but both depend on the author of the next test knowing the rule. Someone who declares a `TfmxLogCarta` without the preceding call gets a test that may pass or fail depending on whether another test has already created the application. Someone who tidies `TFilledChart` by moving `c` above `app` breaks it in the same way. The ordering belongs to building the chart, so I want the chart type itself to carry it.

The natural place is a small struct derived from the control, `TTestChart`, whose constructor passes `(TestApp(), nullptr)` to the base class. The arguments of a base constructor are evaluated before that constructor's body or its own bases run, so the application exists by the time any widget code starts. The value passed is still a null parent, which is also the default in the control's header, so the chart is built exactly as before. `TestApp` keeps its application in a function-local static, so calling it once per chart is harmless.

I considered a struct with an `app` member and a `c` member, with `TFilledChart` derived from it. That keeps the dependence on declaration order, and tests that now say `c.Redraw` would need a second level of access or a local reference. With a derived chart, a declaration such as `TTestChart a, b;` replaces the old pair of lines, and the calls that follow in the cloning test stay as they are. A gtest fixture class with `TEST_F` would also work, but it gives one chart per test, whereas the cloning test needs two and the table test needs a new one for every row.

The second repetition is the view. The conversion test calls `resize(400, 300)` and `InitEscala(45, -23, 6)`, and the drawing test does the same with `SetScreenScale(1)` in between. Both then use -23 and 45 as literals for the centre. A reader has to notice that these are the same numbers in the opposite order, because `InitEscala` takes the longitude first while `World2Screen` and `Bolinha` take the latitude first.

I give the size, the centre and the width names and let `TViewedChart` apply them in its constructor. The tests then say `kViewLat, kViewLon`, which makes the argument order readable at the call. I do not replace the literals with the chart's own `CenterLat()` and `CenterLon()`. That would make the conversion test compare the control with itself, and a chart that stored a wrong centre could still pass. Constants that come from the test keep the expectation independent.

The one subtle point is `SetScreenScale(1)`, which only the drawing test calls now. I keep it between `resize` and `InitEscala`, so the drawing test sees the same three calls in the same order before its `Redraw`. The conversion test gains the call, but the header initialises the screen scale to 1, so the value does not change. The conversions are also expressed in the control's pixels rather than the bitmap's, so the call should have no effect there.

For the conversion test the numbers work out the same. Under the present lines, `World2Screen(-23, 45, xi, yi)` on a view centred at latitude -23 and longitude 45 is expected to give `W / 2` and `H / 2`. Under the new lines the call is `World2Screen(kViewLat, kViewLon, xi, yi)` with the constants holding -23 and 45. The position parameters are doubles, so the integer literals were already being converted, and the output arguments still select the overload. The final comparisons keep their tolerance of 1e-3.

For the drawing test, the horizontal line is drawn at -23.5 and its row is looked up at -23.5. I name that latitude `lineLat` and compute it as `kViewLat - 0.5`, which is exactly -23.5 in binary floating point, so the pixel row is the same. The right-hand check reads column 397 today, and `kViewW - 3` is 400 minus 3, the same column. The comment above it names 397 and 400, so I reword it to say that both columns lie two pixels in from an edge. The first `Bolinha` call keeps its -90, because that value is there to be off the control and has nothing to do with the centre.

The third repetition is the table in the test of the changed flags. Each of its seven rows carries a lambda of the form `[](TFilledChart& f) { f.c.DeleteRoute(f.route); }`, where only the method and the object vary. Six of the seven methods take a single `TChtObject*` and return nothing, so a row can name the method and the object directly as pointers to members. The row already names its flag that way.

`ClearMarks` is the exception, since it takes no object. Checking it in a block of its own after the loop would repeat the loop's body, and a table of raw member function pointers could not hold it. So I keep `std::function`, now with the signature `void(Chart&, TChtObject*)`. It accepts a pointer to a member function as it stands, and it accepts a short lambda that ignores its object for `ClearMarks`. That row still has to fill the object column, and a comment says that the mark there is not used.

Take the row "delete route". At present the loop builds a `TFilledChart`, asserts that `RoutesChanged` is false, and calls `k.act(f)`, which runs `f.c.DeleteRoute(f.route)`. Afterwards `k.act(f.c, f.*k.object)` resolves `k.object` to `route` and invokes `DeleteRoute` on `f.c` with that pointer, so the control receives the same call with the same argument. The assertion before the call and the expectation after it are untouched, and each row still gets a fresh chart. The flag pointers belong to `TfmxLogCarta` and can be applied to the derived chart without a cast.

Two local aliases, `Chart` and `Filled`, keep most rows on one line. They live inside the test, so they do not spread shorter names through the rest of the code. The row labels stay as they are, because `what` is the text that identifies a failing case.

I deliberately leave the cloning test's two `IslandCoast` calls alone, although their arguments are equal. That test compares list pointers after `CloneVectorChart`, and giving both charts one shared island beforehand would weaken what that comparison shows. Only its chart construction changes.

No new cases are needed, since the control's behaviour is not in question and the existing checks are what this has to preserve. What I would confirm is that all the tests here still pass, and that each one also passes when run alone in its own process. A solitary run is the case in which a chart built before its application would show up, because no earlier test has created one.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The control as the tests build it. A Qt widget needs the QApplication to exist first, and the
+// base class's argument is evaluated before any of its construction starts.
+struct TTestChart : TfmxLogCarta {
+  TTestChart() : TfmxLogCarta((TestApp(), nullptr)) {}
+};
+
+// The view of the tests that convert positions or draw: the control's size in pixels, the centre
+// and the width in degrees of longitude.
+constexpr int kViewW = 400, kViewH = 300;
+constexpr double kViewLat = -23, kViewLon = 45, kViewNGLon = 6;
+
+struct TViewedChart : TTestChart {
+  TViewedChart() {
+    resize(kViewW, kViewH);
+    SetScreenScale(1);  // one bitmap pixel to a pixel of the control
+    InitEscala(kViewLon, kViewLat, kViewNGLon);  // longitude first
+  }
+};
+
 // One of each class in its list: route, isochrone set, track, mark, circle.
 struct TFilledChart {
-  // Declared ahead of `c` because members are built in declaration order and a Qt widget needs the
-  // QApplication to exist first.
-  QApplication& app = TestApp();
-  TfmxLogCarta c;
+  TTestChart c;
   TChtObject *route, *iso, *track, *mark, *circle;
   template <class T, class... A>
   TChtObject* Add(TChtObjectList& aList, const char* aName, A... a) {
@@ -73,31 +89,35 @@
 TEST(ChartLists, EveryRemovalMarksItsListChanged) {
   // The flags tell whether the desktop holds unsaved changes: each way of removing objects or
   // signalling a changed mark must raise the one of its list.
+  using Chart = TfmxLogCarta;
+  using Filled = TFilledChart;
   struct Case {
     const char* what;
-    std::function<void(TFilledChart&)> act;
-    bool TfmxLogCarta::*flag;
+    std::function<void(Chart&, TChtObject*)> act;
+    TChtObject* Filled::*object;  // what `act` is handed
+    bool Chart::*flag;
   };
   const Case cases[] = {
-      {"delete route", [](TFilledChart& f) { f.c.DeleteRoute(f.route); }, &TfmxLogCarta::RoutesChanged},
-      {"delete isochrones", [](TFilledChart& f) { f.c.DeleteIsochrone(f.iso); }, &TfmxLogCarta::RoutesChanged},
-      {"delete track", [](TFilledChart& f) { f.c.DeleteTrack(f.track); }, &TfmxLogCarta::TracksChanged},
-      {"delete circle", [](TFilledChart& f) { f.c.DeleteCircle(f.circle); }, &TfmxLogCarta::ObjetosChanged},
-      {"delete mark", [](TFilledChart& f) { f.c.DeleteMark(f.mark); }, &TfmxLogCarta::ObjetosChanged},
-      {"clear marks", [](TFilledChart& f) { f.c.ClearMarks(); }, &TfmxLogCarta::ObjetosChanged},
-      {"mark changed", [](TFilledChart& f) { f.c.SignalMarkChanged(f.mark); }, &TfmxLogCarta::ObjetosChanged},
+      {"delete route", &Chart::DeleteRoute, &Filled::route, &Chart::RoutesChanged},
+      {"delete isochrones", &Chart::DeleteIsochrone, &Filled::iso, &Chart::RoutesChanged},
+      {"delete track", &Chart::DeleteTrack, &Filled::track, &Chart::TracksChanged},
+      {"delete circle", &Chart::DeleteCircle, &Filled::circle, &Chart::ObjetosChanged},
+      {"delete mark", &Chart::DeleteMark, &Filled::mark, &Chart::ObjetosChanged},
+      // ClearMarks takes no object: the mark only fills the column.
+      {"clear marks", [](Chart& c, TChtObject*) { c.ClearMarks(); }, &Filled::mark,
+       &Chart::ObjetosChanged},
+      {"mark changed", &Chart::SignalMarkChanged, &Filled::mark, &Chart::ObjetosChanged},
   };
   for (const Case& k : cases) {
     // A fresh chart for each case: the flag must be seen going from false to true, and an earlier
     // case would have left it raised.
     TFilledChart f;
     ASSERT_FALSE(f.c.*k.flag) << k.what;
-    k.act(f);
+    k.act(f.c, f.*k.object);
     EXPECT_TRUE(f.c.*k.flag) << k.what;
   }
   // Nothing removed, nothing changed.
-  TestApp();
-  TfmxLogCarta empty;
+  TTestChart empty;
   empty.ClearMarks();
   // Built on the chart but never put in a list, so deleting it finds no entry and must raise no
   // flag.
@@ -119,8 +139,7 @@
 }
 
 TEST(ChartLists, DeleteLastPointOfTheEditedRouteAndTrack) {
-  TestApp();
-  TfmxLogCarta c;
+  TTestChart c;
   // With no point to remove, both calls answer false rather than fail.
   EXPECT_FALSE(c.DeleteLastRoutePoint());
   EXPECT_FALSE(c.DeleteLastTrackPoint());
@@ -143,17 +162,14 @@
 }
 
 TEST(ChartLists, ConversionsMapTheCentreToTheMiddleAndBack) {
-  TestApp();
-  TfmxLogCarta c;
-  c.resize(400, 300);
-  c.InitEscala(45, -23, 6);
+  TViewedChart c;
   const int W = c.Escala().W, H = c.Escala().H;
   int32_t xi, yi;
   double xd, yd;
   // The type of the output arguments picks the overload: whole pixels first, then fractions of a
   // pixel.
-  c.World2Screen(-23, 45, xi, yi);
-  c.World2Screen(-23, 45, xd, yd);
+  c.World2Screen(kViewLat, kViewLon, xi, yi);
+  c.World2Screen(kViewLat, kViewLon, xd, yd);
   EXPECT_EQ(xi, W / 2);
   EXPECT_EQ(yi, H / 2);
   EXPECT_NEAR(xd, W / 2.0, 0.5);
@@ -165,43 +181,39 @@
   EXPECT_NEAR(lon, c.Escala().LonMx, 1e-9);
   float flon, flat;
   c.Screen2World(float(xd), float(yd), flon, flat);
-  EXPECT_NEAR(flat, -23, 1e-3);
-  EXPECT_NEAR(flon, 45, 1e-3);
+  EXPECT_NEAR(flat, kViewLat, 1e-3);
+  EXPECT_NEAR(flon, kViewLon, 1e-3);
 }
 
 TEST(ChartLists, DrawingOnTheKeptBitmap) {
-  TestApp();
-  TfmxLogCarta c;
-  c.resize(400, 300);
-  c.SetScreenScale(1);
-  c.InitEscala(45, -23, 6);
+  TViewedChart c;
   c.SetAntialias(false);  // whole pixels to compare
   c.Redraw(true, true, nullptr);
   const QImage before = c.Bitmap();
-  c.Bolinha(-90, 45);  // off the control: nothing
+  c.Bolinha(-90, kViewLon);  // off the control: nothing
   EXPECT_EQ(c.Bitmap(), before);
   int32_t x, y;
-  c.World2Screen(-23, 45, x, y);
-  c.Bolinha(-23, 45);
+  c.World2Screen(kViewLat, kViewLon, x, y);
+  c.Bolinha(kViewLat, kViewLon);
   // Three pixels right of the centre is opaque yellow, so the dot has a filled body and is more
   // than a single pixel.
   EXPECT_EQ(c.Bitmap().pixel(x + 3, y), 0xFFFFFF00u);
   c.PenColor = 0xFFFF0000;
-  c.RetaHoriz(int(Qt::SolidLine), -23.5);
+  const double lineLat = kViewLat - 0.5;
+  c.RetaHoriz(int(Qt::SolidLine), lineLat);
   int32_t hx, hy;
-  c.World2Screen(-23.5, 45, hx, hy);
-  // Columns 2 and 397 of a 400 pixel bitmap: the line must run across the whole width in the pen
-  // colour.
+  c.World2Screen(lineLat, kViewLon, hx, hy);
+  // Two pixels in from the left and the right edge: the line must run across the whole width in
+  // the pen colour.
   EXPECT_EQ(c.Bitmap().pixel(2, hy), 0xFFFF0000u);
-  EXPECT_EQ(c.Bitmap().pixel(397, hy), 0xFFFF0000u);
+  EXPECT_EQ(c.Bitmap().pixel(kViewW - 3, hy), 0xFFFF0000u);
   // The one redraw counted is the explicit `Redraw` above. A second one would mean that a drawing
   // call had rebuilt the bitmap.
   EXPECT_EQ(c.FullRedrawCount(), 1);  // drawn on the bitmap, no redraw
 }
 
 TEST(ChartLists, CloneAndDisposeTheCoastlineLists) {
-  TestApp();
-  TfmxLogCarta a, b;
+  TTestChart a, b;
   a.SetCoastline(crLow, IslandCoast(-24, 44, -22, 46));
   b.SetCoastline(crHigh, IslandCoast(-24, 44, -22, 46));
   b.CloneVectorChart(a);
